xer_load times a single load per run, so one slow disk read or a busy moment on the machine ends up in the phase times, and two builds cannot be compared with any confidence. Add a `--repeat N` option that loads the file N further times once the first document is closed, for XER files and workbooks alike. Report the best, median and worst read, parse, link, derive, total and close times. The figures printed today must still describe the first load alone, and output without the option must stay the same. A failed further load should give exit status 1 but still leave valid JSON.

The program builds one document, loads it, and prints that load's times under "seconds". Each phase therefore has exactly one sample. If the file has to come from disk, or another process takes the processor during the parse, the printed value includes that delay and nothing in the output reveals it. Whoever compares two builds has to run the program several times and combine the JSON by hand.

Running the process again from a shell loop is a workaround, but each new process repeats everything around the load as well: the roll-ups, a baseline if one is given, and the usage screens. What I want is the load itself repeated inside one process, with a small summary. That is the job of this benchmark, so the option belongs here.

The first question is whether the first load should count as one of the samples. I decide against it, mainly because of the close time. By the time the first document closes, its roll-up fields have been read, and with `--usage` or `--usage-cells` the precompute has run too, so its close probably releases more than a freshly loaded document holds. The first load is also the one most likely to find the file outside the page cache. Mixing it with the others would blur two different measurements.

So `--repeat N` means N further loads, each in its own document, and the existing "seconds" object keeps describing the first. A reader can then set the first load beside the repeated ones. The further loads start only after the first document is closed, so two copies of a large schedule are never in memory at once on account of this option.

Memory needs the same care. `PeakRssKb` returns the process's peak, which never falls, and `HugePageRangesMapped` is a count that later loads might well change. Both are passed to `printf` at the end of `main`. If I run the further loads after those two values are printed, neither can be affected by them. That placement also makes "repeat" simply the last member of the top-level object, so I need no saved copies of the figures.

The header comment says the peak is printed "at the end", which would become false when further loads follow. It should say "after closing", which is true with and without the option. The new paragraph on `--repeat` should also state that every other figure is taken before the further loads begin.

Next is how to load the file again without copying the setup. At present `main` holds two `unique_ptr`s, `xer` and `xls`, of which one is set, and it picks between them for the document reference, the skipped tables, the load times and the thread count. A second load would need the same choice, the same `SetParseThreads` call and the same progress callback. Copying that block is how the two measurements would drift apart, for example if one of them reported progress and the other did not.

I therefore put one load into a small class, `FileLoad`. It creates the document of the right kind, sets the parse threads for an XER file, installs the callback that counts progress reports, and answers the questions that `main` now answers with a conditional on `workbook`. The counters live in the object, so they remain readable after `Close()`, which `main` needs because it prints the progress after closing. The callback captures `this`, so the class must not be copied or moved, and I delete its copy operations.

The timing boundaries must match. The first load starts its stopwatch before the document is constructed and reads it after `LoadFromFile` returns. `LoadAgain` does the same for its total, takes the phase values from `LoadTimes()`, then restarts the clock and times `Close()`. The only difference in the first load's total is that its stopwatch is read after the check for a file that ends early, which costs next to nothing.

For the summary I print best, median and worst. The best is the steadiest figure for comparing builds, the median shows what is typical, and the worst shows how noisy the run was. A mean would be pulled up by one outlier, which is the very problem I am solving. Suppose three further loads take 0.5, 0.4 and 0.9 seconds in total. Sorted they are 0.4, 0.5 and 0.9, so the total is printed as best 0.4000, median 0.5000 and worst 0.9000. With a fourth load of 0.6 the median is the mean of 0.5 and 0.6, that is 0.5500. Today the same machine could give 0.9000 as its only total, with no hint that 0.4 is possible.

Each of the six times is sorted on its own, so the best parse and the best link may come from different loads. The best phases therefore need not add up to the best total. I accept that, because each phase is compared with the same phase of another build, and I say so in the comment on the function that prints them.

A further load can fail even though the first succeeded, for instance if the file is replaced or removed while the program runs. By then most of the JSON is already written, so returning at once would leave it cut off. Instead the loop stops, the object reports how many loads finished and summarises those, the closing brace is written, and then the message goes to stderr and the program returns 1. With no finished load, the object holds only `"loads": 0`, because there is no value to take a median of.

The count needs bounds. `--threads` treats 0 as "choose for me", but zero repeats asks for nothing, and a negative number passed through `strtoul` would become enormous. I read the count with `strtol` and accept 1 to 1000; anything else sets `usage`, so `--repeat 0` and `--repeat -1` print the usage text and return 2, as other bad arguments do. Text such as `abc` reads as 0 and is rejected in the same way.

A check should pin down that output without the option has the same members in the same order and ends with "peak_rss_kb". With `--repeat 3`, the output should parse as JSON, "loads" should be 3, and each of the six entries should satisfy best ≤ median ≤ worst. Both kinds of file deserve a run, since the workbook path reports one thread and no skipped tables. It is also worth combining the option with `--usage`, to confirm that the further loads work after the precompute has run on the first document.

@@ -3,11 +3,11 @@
 // the tables skipped, each calendar's week and exceptions, the time of each phase and the peak
 // resident memory.
 //
-//   xer_load FILE [--threads N] [--baseline BASELINE]
+//   xer_load FILE [--threads N] [--baseline BASELINE] [--repeat N]
 //
 // The parse runs on N threads (by default as many as the machine has, up to 8); the number used is
 // printed beside the phase times, with the time to close the document. Peak memory is printed as it
-// stood once the load was over and at the end, and resident memory once the load was over, with
+// stood once the load was over and after closing, and resident memory once the load was over, with
 // the number of large ranges that took huge pages (none when KESTREL_NO_HUGE_PAGES is set). The
 // progress the load told is printed per phase (read, parse, link): the number of reports and the
 // last one's count of its total (bytes read, bytes parsed, steps).
@@ -17,6 +17,10 @@
 //
 // With --baseline, the second file is loaded as a baseline and applied to slot 1, and the times of
 // both steps are printed too.
+//
+// With --repeat, the file is loaded N further times (1 to 1000) once the first document is closed,
+// each time into a document of its own that is closed before the next, and the best, median and
+// worst of their times are printed as "repeat". Every other figure is taken before these loads.
 //
 //   xer_load FILE --usage                        time the time-phased precompute on its worker,
 //                                                then screens of cells of all assignments and
@@ -80,6 +84,59 @@
     return "cannot be read";
 }
 
+/// One load of a file, XER or workbook, in a document of its own, with the progress it told.
+class FileLoad {
+public:
+    /// The reports of one phase: how many, and the last one's count and total.
+    struct PhaseReports {
+        size_t reports = 0;
+        uint64_t done = 0, total = 0;
+    };
+
+    /// `threads` is for the parse of an XER file (0: as many as the machine has, up to 8).
+    FileLoad(bool workbook, unsigned threads) {
+        if (workbook) {
+            m_xls = std::make_unique<Document_xls>();
+        } else {
+            m_xer = std::make_unique<Document_xer>();
+            m_xer->SetParseThreads(threads);
+        }
+        Doc().SetLoadProgress([this](const LoadProgress& p) {
+            PhaseReports& phase = m_told[size_t(p.phase)];
+            ++phase.reports;
+            phase.done = p.done;
+            phase.total = p.total;
+            return true;
+        });
+    }
+    FileLoad(const FileLoad&) = delete;
+    FileLoad& operator=(const FileLoad&) = delete;
+
+    // Of the document, until Close.
+    Document& Doc() { return m_xls ? static_cast<Document&>(*m_xls) : *m_xer; }
+    bool EndsEarly() const { return m_xer && m_xer->EndsEarly(); }
+    /// None for a workbook.
+    const std::vector<std::string>& SkippedTables() const {
+        static const std::vector<std::string> kNoTables;
+        return m_xer ? m_xer->SkippedTables() : kNoTables;
+    }
+    XerLoadTimes LoadTimes() const { return m_xls ? m_xls->LoadTimes() : m_xer->LoadTimes(); }
+    unsigned ThreadsUsed() const { return m_xer ? m_xer->ParseThreadsUsed() : 1; }
+
+    /// Destroys the document; what its load told stays.
+    void Close() {
+        m_xer.reset();
+        m_xls.reset();
+    }
+    /// Reports of phase 0 (read), 1 (parse) or 2 (link).
+    const PhaseReports& Told(size_t phase) const { return m_told[phase]; }
+
+private:
+    std::array<PhaseReports, 3> m_told{};
+    std::unique_ptr<Document_xer> m_xer;  // one of the two is set
+    std::unique_ptr<Document_xls> m_xls;
+};
+
 // ---------------------------------------------------------------------------------------------
 // --usage and --usage-cells
 
@@ -269,12 +326,64 @@
     return seconds;
 }
 
+// ---------------------------------------------------------------------------------------------
+// --repeat
+
+constexpr long kMaxRepeats = 1000;
+
+/// The times taken of each further load, named as in "seconds".
+constexpr std::array<const char*, 6> kRepeatTimes = {"read",   "parse", "link",
+                                                     "derive", "total", "close"};
+using RepeatSample = std::array<double, kRepeatTimes.size()>;
+
+/// Loads the file into a new document and closes it, timed as the first load is; false when the
+/// load fails.
+bool LoadAgain(const std::filesystem::path& path, bool workbook, unsigned threads,
+               RepeatSample& sample) {
+    bench::Stopwatch clock;
+    FileLoad load(workbook, threads);
+    if (!load.Doc().LoadFromFile(path)) return false;
+    const double total = clock.Seconds();
+    const XerLoadTimes t = load.LoadTimes();
+    clock.Restart();
+    load.Close();
+    sample = {t.read, t.parse, t.link, t.derive, total, clock.Seconds()};
+    return true;
+}
+
+/// Loads the file `wanted` times, stopping at a load that fails, and prints the "repeat" object:
+/// the number of loads done and the best, median and worst of each time. Each time is ranked on
+/// its own, so the best phases need not add up to the best total. Returns the loads done.
+unsigned PrintRepeats(const std::filesystem::path& path, bool workbook, unsigned threads,
+                      unsigned wanted) {
+    std::array<std::vector<double>, kRepeatTimes.size()> times;
+    RepeatSample sample{};
+    unsigned loads = 0;
+    while (loads < wanted && LoadAgain(path, workbook, threads, sample)) {
+        for (size_t k = 0; k < times.size(); ++k) times[k].push_back(sample[k]);
+        ++loads;
+    }
+    std::printf("  \"repeat\": {\"loads\": %u", loads);
+    for (size_t k = 0; k < times.size() && loads > 0; ++k) {
+        std::vector<double>& ranked = times[k];
+        std::sort(ranked.begin(), ranked.end());
+        const size_t half = ranked.size() / 2;
+        const double median =
+            ranked.size() % 2 ? ranked[half] : (ranked[half - 1] + ranked[half]) / 2.0;
+        std::printf(",\n    \"%s\": {\"best\": %.4f, \"median\": %.4f, \"worst\": %.4f}",
+                    kRepeatTimes[k], ranked.front(), median, ranked.back());
+    }
+    std::printf("}");
+    return loads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path path, baselinePath;
     bool usage = false;
     unsigned threadsWanted = 0;
+    unsigned repeats = 0;
     bool runUsage = false;
     bool usageCells = false;
     uint32_t cellsId = 0;
@@ -286,7 +395,11 @@
             baselinePath = argv[++k];
         else if (arg == "--threads" && k + 1 < argc)
             threadsWanted = unsigned(std::strtoul(argv[++k], nullptr, 10));
-        else if (arg == "--usage")
+        else if (arg == "--repeat" && k + 1 < argc) {
+            const long count = std::strtol(argv[++k], nullptr, 10);
+            usage = count < 1 || count > kMaxRepeats;
+            repeats = unsigned(count);
+        } else if (arg == "--usage")
             runUsage = true;
         else if (arg == "--usage-cells" && k + 4 < argc) {
             usageCells = true;
@@ -301,8 +414,8 @@
     }
     if (usage || path.empty()) {
         std::fprintf(stderr,
-                     "usage: xer_load FILE [--threads N] [--baseline BASELINE] [--usage] "
-                     "[--usage-cells ID UNIT FROM TO]\n");
+                     "usage: xer_load FILE [--threads N] [--baseline BASELINE] [--repeat N] "
+                     "[--usage] [--usage-cells ID UNIT FROM TO]\n");
         return 2;
     }
     if (const char* problem = ReadProblem(path)) {
@@ -316,37 +429,17 @@
         return 1;
     }
     bench::Stopwatch total;
-    std::unique_ptr<Document_xer> xer;
-    std::unique_ptr<Document_xls> xls;
-    if (workbook)
-        xls = std::make_unique<Document_xls>();
-    else
-        xer = std::make_unique<Document_xer>();
-    if (xer) xer->SetParseThreads(threadsWanted);
-    Document& doc = workbook ? static_cast<Document&>(*xls) : *xer;
-    // Each phase's reports: how many, and the last one's count and total.
-    struct PhaseReports {
-        size_t reports = 0;
-        uint64_t done = 0, total = 0;
-    };
-    PhaseReports told[3];
-    doc.SetLoadProgress([&told](const LoadProgress& p) {
-        PhaseReports& phase = told[size_t(p.phase)];
-        ++phase.reports;
-        phase.done = p.done;
-        phase.total = p.total;
-        return true;
-    });
+    FileLoad load(workbook, threadsWanted);
+    Document& doc = load.Doc();
     if (!doc.LoadFromFile(path)) {
         std::fprintf(stderr, "xer_load: %s could not be read as %s\n", path.c_str(),
                      workbook ? "a workbook export (damaged, protected or without USERDATA)"
                               : "an XER file");
         return 1;
     }
-    if (xer && xer->EndsEarly())
+    if (load.EndsEarly())
         std::fprintf(stderr, "xer_load: %s ends early (no %%E line): what it holds was loaded\n",
                      path.c_str());
-    static const std::vector<std::string> kNoTables;
     const double seconds = total.Seconds();
     // The document alone, before the roll-ups below add what they keep.
     const int64_t loadPeakKb = bench::PeakRssKb();
@@ -422,7 +515,7 @@
     }
     std::printf("},\n  \"skipped_tables\": [");
     first = true;
-    for (const std::string& name : workbook ? kNoTables : xer->SkippedTables()) {
+    for (const std::string& name : load.SkippedTables()) {
         std::printf("%s%s", first ? "" : ", ", Json(ToWide(name)).c_str());
         first = false;
     }
@@ -455,12 +548,11 @@
         if (runUsage) PrintUsage(doc, precompute, CurrentRssKb() - rssBefore);
         if (usageCells) PrintUsageCells(doc, cellsId, cellsUnit, cellsFrom, cellsTo);
     }
-    const XerLoadTimes t = workbook ? xls->LoadTimes() : xer->LoadTimes();
-    const unsigned threads = workbook ? 1 : xer->ParseThreadsUsed();
+    const XerLoadTimes t = load.LoadTimes();
+    const unsigned threads = load.ThreadsUsed();
     // Closing: what the user waits for when the next file replaces this one.
     bench::Stopwatch closing;
-    xer.reset();
-    xls.reset();
+    load.Close();
     const double close = closing.Seconds();
     std::printf(
         "  \"threads\": %u,\n  \"seconds\": {\"read\": %.4f, \"parse\": %.4f, \"link\": %.4f, "
@@ -479,15 +571,29 @@
     std::printf(", \"close\": %.4f},\n", close);
     std::printf("  \"progress\": {");
     const char* const phaseNames[] = {"read", "parse", "link"};
-    for (size_t k = 0; k < 3; ++k)
+    for (size_t k = 0; k < 3; ++k) {
+        const FileLoad::PhaseReports& told = load.Told(k);
         std::printf("%s\"%s\": {\"reports\": %zu, \"done\": %llu, \"total\": %llu}",
-                    k ? ", " : "", phaseNames[k], told[k].reports,
-                    static_cast<unsigned long long>(told[k].done),
-                    static_cast<unsigned long long>(told[k].total));
+                    k ? ", " : "", phaseNames[k], told.reports,
+                    static_cast<unsigned long long>(told.done),
+                    static_cast<unsigned long long>(told.total));
+    }
     std::printf("},\n");
     std::printf("  \"huge_page_ranges\": %zu,\n", HugePageRangesMapped());
     std::printf("  \"load_peak_rss_kb\": %lld, \"rss_after_load_kb\": %lld,\n",
                 static_cast<long long>(loadPeakKb), static_cast<long long>(loadRssKb));
-    std::printf("  \"peak_rss_kb\": %lld\n}\n", static_cast<long long>(bench::PeakRssKb()));
+    std::printf("  \"peak_rss_kb\": %lld", static_cast<long long>(bench::PeakRssKb()));
+    // Last, so that the memory figures above are those of the first load.
+    unsigned repeatsDone = 0;
+    if (repeats > 0) {
+        std::printf(",\n");
+        repeatsDone = PrintRepeats(path, workbook, threadsWanted, repeats);
+    }
+    std::printf("\n}\n");
+    if (repeatsDone < repeats) {
+        std::fprintf(stderr, "xer_load: %s could not be read again (%u of %u further loads done)\n",
+                     path.c_str(), repeatsDone, repeats);
+        return 1;
+    }
     return 0;
 }
